A straight horizontal or vertical line with an end more than about two billion pixels off the screen can come out wrong: it may disappear, or light the pixels on the wrong side of its visible end. Such a line should light exactly the pixels inside the clip rectangle that lie on it, however far out its ends are. Lines with nearer ends must look as they do now.

The straight-line path rounds both major coordinates with `std::floor` and converts them to `int` straight away, before the clip rectangle is considered. The coordinates are doubles at that point, and converting a double outside the range of `int` is undefined behaviour. On x86-64 it typically yields the smallest `int`, -2147483648, whatever the sign of the input. The code then takes the direction of the line from `end > start`, so a far positive end looks like a far negative one. The minor coordinate has the same problem, because `row` is converted before it is compared with the clip limits.

Take a horizontal line at y = 50 from x = 10 to x = 3000000000, with a clip of 0, 0, 160, 120. Today `start` is 10 and `end` typically becomes -2147483648, so the line is treated as running left: `run.low` is 0 and `run.high` is 10. The wrong stretch is lit, where the right one is 10 to 159. If the line runs from -3000000000 to 3000000000 instead, both ends typically become the same `int`, the `start == end` test succeeds and nothing is drawn at all.

Only the part of the line near the clip matters, so I limit each rounded end while it is still a double and convert it afterwards. The limits are one pixel outside the clip on either side. That extra pixel is needed because the last pixel is exclusive: a line running right past the clip must have `end` at 160 for `end - 1` to be 159, and a line running left past it must have `end` at -1 for `end + 1` to be 0. With this, the first example gives `start` 10 and `end` 160, hence 10 to 159, and the second gives -1 and 160, hence 0 to 159. Switching to a 64-bit integer would only move the limit further out, and the later arithmetic would have to be widened as well.

Limiting the ends keeps their order, except that two ends beyond the same side can become equal. The existing `start == end` return then leaves the run empty, which is right because no pixel of that line is inside the clip. `std::clamp` needs its lower bound not to exceed its upper one, which an inverted clip rectangle could break, so I return early when `majorLow > majorHigh`. Such a clip already gives an empty run today. The row is compared as a double and converted only once it is known to be inside the clip.

A test should draw the two example lines, the first one with its ends swapped, and vertical counterparts, and compare them with the expected pixels. The swapped line excludes pixel 10 and lights 11 to 159. A straight line from -40000 to 40000 is already drawn in the tests, and it keeps its result: its ends become -1 and 160 for a 160-pixel clip, which still gives 0 to 159.

@@ -25,6 +25,15 @@
     int low = 0, high = -1;
     bool Empty() const { return low > high; }
 };
+
+// A rounded coordinate as a pixel number, brought to within one pixel of the clip's pixels
+// low..high (low <= high). The one pixel more on either side keeps an end beyond the clip
+// beyond it, as the last pixel of a run is left out. Limited before the conversion: the
+// coordinate may be further out than an int reaches.
+int PixelNearClip(double rounded, int low, int high)
+{
+    return static_cast<int>(std::clamp(rounded, low - 1.0, high + 1.0));
+}
 
 // A segment whose minor coordinate rounds to one row (or column) along its whole run lights
 // the major coordinate m from round(start) up to, not including, round(end), each at the
@@ -42,15 +51,15 @@
     run.vertical = !xMajor;
     if (major1 == major0)
         return true; // a line of no length lights nothing
-    const int start = static_cast<int>(std::floor(major0 + 0.5)), end = static_cast<int>(std::floor(major1 + 0.5));
-    if (start == end)
-        return true;
-    const int row = static_cast<int>(minorRow);
     const int majorLow = xMajor ? clip.left : clip.top, majorHigh = (xMajor ? clip.right : clip.bottom) - 1;
     const int minorLow = xMajor ? clip.top : clip.left, minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
-    if (row < minorLow || row > minorHigh)
+    if (majorLow > majorHigh || minorRow < minorLow || minorRow > minorHigh)
         return true;
-    run.line = row;
+    const int start = PixelNearClip(std::floor(major0 + 0.5), majorLow, majorHigh);
+    const int end = PixelNearClip(std::floor(major1 + 0.5), majorLow, majorHigh);
+    if (start == end)
+        return true; // within one pixel, or both ends beyond the same side of the clip
+    run.line = static_cast<int>(minorRow);
     run.low = std::max(end > start ? start : end + 1, majorLow);
     run.high = std::min(end > start ? end - 1 : start, majorHigh);
     return true;
